The timestamp tests describe a file's sound by three numbers: when it starts, how long the longest silence inside it is, and when it ends. A gap of the right length in the wrong place therefore passes, although the test's name promises that each sound plays at its time. State where every stretch of sound lies in the capture and check each one, without loosening the present tolerances. Also cover a late start combined with a gap that divides the audio unevenly, and short sounds at whole seconds inside a stream that starts late.

The parameterised test is called EachSoundPlaysAtItsTimeAndPlaybackLastsTheFile, but the part that reads the capture knows nothing of individual sounds. It finds the first frame that is not silent, the frame after the last one that is not silent, and the longest silent run between them. These three figures are compared with firstSound, longestSilence and lastSoundEnds of the TimingCase.

That is enough for one unbroken stretch of sound, but not for a file with a gap. The three numbers fix the outer edges and the length of the silence, and leave the position of the silence open. Nothing in the current assertions relates the gap to the second of audio after which the recipe puts it.

The case audio_gap_of_a_second shows this with numbers. The correct capture sounds from 0 to 1 s, is silent to 2 s and sounds again to 3 s. Suppose the renderer placed the silence half a second early, so that at 48000 Hz the sound stops at frame 24000 and resumes at frame 72000. The first sound is still at 0, the longest silence is still 1.0 s and the last sound still ends at 3.0 s. All three checks pass on a capture in which the second sound begins half a second too soon.

I therefore want the case to state what the test's name says: a list of sounds, each with the time it begins and the time it ends. For the gap case that is 0 to 1 and 2 to 3. With the misplaced silence from the example, the capture gives 0 to 0.5 and 1.5 to 3, so the end of the first sound and the beginning of the second are both wrong by 0.5 s, far beyond a tolerance of 0.05 s.

The smaller alternative is a fourth number in TimingCase for the start of the gap. It would settle this one case, but it would mean nothing for files without a gap and would not be enough for a file with more than two sounds. A list covers one sound, two sounds and several sounds alike, and the three present figures all follow from it, so a case no longer has to state anything twice.

To get the same list from the capture, I walk over its frames and use the existing Silent helper on each one. A sounding frame either extends the current sound or opens a new one, depending on how long the silence before it was. The frame count is still rounded down, so an incomplete frame at the end is ignored as it is now.

The threshold for a new sound needs some care, because an ordinary signal may have a few silent frames of its own, for instance at a zero crossing. The present check for the two cases without a gap already accepts an inner silence of up to 0.05 s, so I take the same value: a silence up to that length belongs to the sound around it, and a longer one divides two sounds. In this way a continuous file counts as one sound under the same condition as before.

No present check may become weaker. The first sound keeps its tolerance of 0.03 s, and every end, the last one included, is held to 0.05 s. The comparison with LongestInnerSilence also stays, with the expected value worked out from the listed sounds. It is not redundant: if both edges of a gap may be off by 0.05 s, the length of the gap could be off by 0.1 s, and only the direct comparison holds it to 0.05 s.

For the beginnings after the first I use 0.05 s and not 0.03 s. The recipe's gap starts with the first packet at or after the stated amount of audio, so both edges of the gap can come slightly later than the nominal time. If the packets hold 1024 frames, which I have not checked, a gap after 1 s really opens after 48128 frames, about 1.003 s. The wider tolerance leaves room for that and is still far smaller than any misplacement that matters here.

A test that walks two lists in step must first know that they are equally long. I assert the number of sounds before the loop, and the message prints the sounds that were heard, because a bare count would not help anyone find the fault. An empty list is rejected even earlier with the present message "something was heard", since the comparison of the first sound needs an element to read.

The first new case combines the two conditions that have been tested only apart. The audio starts at 0.5 s and has a gap of 1 s after its first half second, so the sounds lie from 0.5 to 1.0 s and from 2.0 to 3.5 s. The parts are deliberately unequal. In the existing gap case both parts last one second, so a mistake that exchanged their lengths would go unnoticed there. The pictures last 3.5 s as well, so the expected end of playback is clear.

The second new case looks inside a stretch without a gap. A continuous signal cannot show whether some audio was dropped in one place and made up for in another, because every frame sounds either way. The recipe's syncMarks option replaces the signal by a click of kClickSeconds at every whole second of the audio's time stamps. Three seconds of audio that start at 1 s thus give clicks at 1, 2 and 3 s, and the pictures run to 4 s. A stray click at 1.5 s would leave the first sound, the longest silence and the last sound as they should be, whereas the count of sounds becomes four instead of three.

I start the clicks at a whole second on purpose, so that the first click is also the first audio in the file, and I use pcm_s16le because it is lossless and keeps the silence between clicks at zero bytes. A lossy encoder could smear a click into its surroundings. The amplifier has to leave zero samples at zero for this case to work, which is probably so for a gain, but it is the one assumption to confirm when the case first runs.

The three existing cases keep their names, recipes and expected times, only written as sounds: 0.5 to 3.0, 0 to 1 together with 2 to 3, and 3.0 to 4.0. The price of the new cases is about 7.5 s of playback, because these tests run in real time. I consider that acceptable for two cases that each cover something the others cannot, and I would not add further variants of the same two ideas.

@@ -3,7 +3,9 @@
 // capture holds each sound at its own time, counted from the first frame the device played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "amplifier/amplifier_filter.h"
 #include "platform/dshow/event_codes.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
-// One file to play and where its sound must lie in the capture, in seconds.
+// One stretch of sound, in seconds from the start of the capture.
+struct Sound {
+    double begins;
+    double ends;
+};
+
+// For the message when the capture holds another number of sounds than the file.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.begins << " s to " << sound.ends << " s"; }
+
+// One file to play and where its sounds must lie in the capture.
 struct TimingCase {
     const char* name;
     MediaRecipe recipe;
-    double firstSound;       // seconds into the capture
-    double longestSilence;   // between the first and the last sound
-    // Also counted from the start of the capture, so it includes any late start and gap.
-    double lastSoundEnds;
+    // In order of time, at least one. The times include any late start and gap.
+    std::vector<Sound> sounds;
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -42,6 +51,15 @@
     return recipe;
 }
 
+// Clicks at the whole seconds of the audio's time stamps instead of the continuous signal, so
+// that the time in the middle of a stream can be heard too.
+MediaRecipe WithClicks(MediaRecipe recipe) {
+    recipe.syncMarks = true;
+    return recipe;
+}
+
+Sound Click(double at) { return {at, at + kClickSeconds}; }
+
 // Bytes per frame as the device plays the connection (64-bit float as 32-bit).
 size_t DeviceFrameBytes(int bits, int channels) { return static_cast<size_t>(bits == 64 ? 4 : bits / 8) * channels; }
 
@@ -52,6 +70,34 @@
         if (bytes[frame * frameBytes + i] != 0) return false;
     }
     return true;
+}
+
+// A silence up to this long, in seconds, belongs to the sound around it.
+constexpr double kLongestSilenceInSound = 0.05;
+
+// The sounds of the capture in order of time. An incomplete frame at the end is ignored.
+std::vector<Sound> SoundsIn(const std::vector<uint8_t>& capture, size_t frameBytes, int rate) {
+    const size_t frames = capture.size() / frameBytes;
+    std::vector<Sound> sounds;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (Silent(capture, frame, frameBytes)) continue;
+        // Frame numbers become seconds through the rate: at 48000 Hz frame 24000 is at 0.5 s.
+        const double begins = static_cast<double>(frame) / rate;
+        const double ends = static_cast<double>(frame + 1) / rate;
+        if (sounds.empty() || begins - sounds.back().ends > kLongestSilenceInSound) {
+            sounds.push_back({begins, ends});
+        } else {
+            sounds.back().ends = ends;
+        }
+    }
+    return sounds;
+}
+
+// The longest silence between neighbouring sounds; 0 for a single sound.
+double LongestPause(const std::vector<Sound>& sounds) {
+    double longest = 0.0;
+    for (size_t i = 1; i < sounds.size(); ++i) longest = std::max(longest, sounds[i].begins - sounds[i - 1].ends);
+    return longest;
 }
 
 class TimestampsTest : public testing::TestWithParam<TimingCase> {
@@ -111,29 +157,33 @@
 
     const std::vector<uint8_t> capture = ReadBytes(scratch.File("played.raw"));
     const size_t frameBytes = DeviceFrameBytes(bits, channels);
-    // Rounds down, so an incomplete frame at the end is ignored.
-    const size_t frames = capture.size() / frameBytes;
-    size_t first = 0;
-    while (first < frames && Silent(capture, first, frameBytes)) ++first;
-    // One past the last sounding frame. With nothing but silence, `first` has already reached
-    // `frames`, the loop does not run and the assertion below fails.
-    size_t last = frames;
-    while (last > first && Silent(capture, last - 1, frameBytes)) --last;
-    ASSERT_LT(first, last) << "something was heard";
-    // Frame numbers become seconds through the rate: at 48000 Hz a first sound at 0.5 s is frame
-    // 24000.
-    EXPECT_NEAR(static_cast<double>(first) / rate, test.firstSound, 0.03) << "the first sound";
-    EXPECT_NEAR(static_cast<double>(LongestInnerSilence(capture, frameBytes, 0)) / rate, test.longestSilence, 0.05);
-    EXPECT_NEAR(static_cast<double>(last) / rate, test.lastSoundEnds, 0.05) << "the last sound";
+    const std::vector<Sound> heard = SoundsIn(capture, frameBytes, rate);
+    ASSERT_FALSE(heard.empty()) << "something was heard";
+    EXPECT_NEAR(heard.front().begins, test.sounds.front().begins, 0.03) << "the first sound";
+    // Closer than the edges below, which could both be off and make the silence 0.1 s wrong.
+    EXPECT_NEAR(static_cast<double>(LongestInnerSilence(capture, frameBytes, 0)) / rate, LongestPause(test.sounds), 0.05);
+    ASSERT_EQ(heard.size(), test.sounds.size()) << "heard " << testing::PrintToString(heard);
+    // A gap opens between two packets, so the edges around it may come slightly late.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].begins, test.sounds[i].begins, 0.05) << "the beginning of sound " << i;
+        EXPECT_NEAR(heard[i].ends, test.sounds[i].ends, 0.05) << "the end of sound " << i;
+    }
 }
 
-// The last sound ends at start plus audio plus gap: 0.5 + 2.5 = 3, 2 + 1 = 3 and 3 + 1 = 4. In the
-// third case the pictures end at 1 s, two seconds before the sound begins.
+// Continuous audio ends at start plus audio plus gap: 0.5 + 2.5 = 3, 2 + 1 = 3, 3 + 1 = 4 and
+// 0.5 + 2 + 1 = 3.5. In the third case the pictures end at 1 s, two seconds before the sound
+// begins. In the fourth the gap divides the audio unevenly, so its place cannot be mistaken.
+// The clicks need an encoder that keeps the silence between them at zero.
 INSTANTIATE_TEST_SUITE_P(Files, TimestampsTest,
     testing::Values(
-        TimingCase{"audio_half_a_second_late", Matroska("libvorbis", 48000, 2.5, 0.5, 3.0), 0.5, 0.0, 3.0},
-        TimingCase{"audio_gap_of_a_second", WithGap(Matroska("pcm_s16le", 48000, 2.0, 0.0, 0.0), 1.0, 1.0), 0.0, 1.0, 3.0},
-        TimingCase{"audio_after_the_pictures", Matroska("pcm_s16le", 48000, 1.0, 3.0, 1.0), 3.0, 0.0, 4.0}),
+        TimingCase{"audio_half_a_second_late", Matroska("libvorbis", 48000, 2.5, 0.5, 3.0), {{0.5, 3.0}}},
+        TimingCase{"audio_gap_of_a_second", WithGap(Matroska("pcm_s16le", 48000, 2.0, 0.0, 0.0), 1.0, 1.0),
+                   {{0.0, 1.0}, {2.0, 3.0}}},
+        TimingCase{"audio_after_the_pictures", Matroska("pcm_s16le", 48000, 1.0, 3.0, 1.0), {{3.0, 4.0}}},
+        TimingCase{"audio_late_and_with_a_gap", WithGap(Matroska("pcm_s16le", 48000, 2.0, 0.5, 3.5), 0.5, 1.0),
+                   {{0.5, 1.0}, {2.0, 3.5}}},
+        TimingCase{"clicks_a_second_late", WithClicks(Matroska("pcm_s16le", 48000, 3.0, 1.0, 4.0)),
+                   {Click(1.0), Click(2.0), Click(3.0)}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
